The target for the small JSON answers lets wrong refusals pass. An answer that a creation request refuses is dropped without a look at its error. A missing id or release passes with any error at all. The two delete checks are compared only with each other, so a mistake they share goes unnoticed. Every error should have to carry the library's domain and one of its codes, and an upload refusal only 101, 102 or 105. A delete answer holding "files":null must be refused, one without that text in any case or spacing accepted, and both releases must give the same code.

The target feeds one answer to several requests and reports a broken promise through fuzz::require. On the success side it is strict: an extracted id is wrapped and must read back. On the failure side it asks almost nothing. The cause is the same in three spots: the code treats the presence of an error as sufficient and does not look at what the error is.

The first spot is readCreatedId. After the request's own check it runs `if (error) return;`, so a refused answer ends the function with no judgement. Most fuzz inputs are probably refused at this point, which means the most frequent outcome is the one that is tested least. An upload check that set code 104, or an error from some other domain, would go through exactly like a correct one.

The second spot is the pair of id-or-error and release-or-error requirements. They compare has_value() on the two sides, which is right as far as it goes, but a failed extraction with a nonsensical error satisfies them. These should keep their present meaning, and the error should be examined when there is one.

The third spot is the delete comparison, and it is the weakest. The 5.0.6 delete request inherits validateResponseBody from the 4.5.7 one without overriding it, so both calls run the same function on the same bytes. The requirement that both slots agree therefore cannot fail today. It is still worth keeping, because it would start to matter if the newer release got a check of its own, but something has to hold the result against the rule itself.

That rule is documented in the delete request's header: only an answer holding "files":null counts as failure, and any other answer is success. Take the input {"files":null}. Under the present lines, two refusals pass and two acceptances pass as well, so a check that stopped recognising the text would go unnoticed. With the rule stated in the target, two acceptances of that input abort. In the other direction, {"status":"success"} must be accepted, and a refusal of it aborts where today it passes.

The header does not say whether the search ignores letter case or blanks, and I do not want the target to invent an answer. So I use two one-way requirements. If the exact text is in the input, the answer must be refused. If the answer is refused, the text must be there once case and blanks are ignored. An input such as {"Files" : NULL} lies between the two, and either verdict is allowed for it. Asking for strict equality would be shorter, but it could report a tolerance in the search as a defect.

For the loose form I build a compact copy in the target itself, dropping the space and the control characters from tab to carriage return and lowering A to Z. The library has a lowercased helper that would do part of this, but a judge that shares code with what it judges can share its mistakes, and the loop is short. It also does not depend on the locale. The exact search needs no copy, since fuzz::textOf already gives a view of the input, and an empty input simply contains nothing.

For the errors in general I can rely on two things the contract headers state. QMRDataStoreErrorDomain is the domain of every error the library reports, and QMRDataStoreErrorCodeName returns an empty text for a code outside that domain. One helper that requires both fits every place where an error comes back, and it saves repeating a list of codes. It also builds localizedDescription(), as a caller showing the error would, so that descriptions which may quote arbitrary body bytes run under the fuzzer too.

Uploads deserve a tighter requirement, because their header names the codes: 105 for an exhausted quota, 102 for an expired token and 101 for any other answer that is not a success with an id. I put that in the branch of readCreatedId that calls validateResponseBody, since only the file requests take it. The folder header names no codes for its check, so for folders I stay with the general requirement rather than guess a narrower set.

fuzz::refusalOf looks tempting here, since it returns the code of a refusal. It does not give the domain, though, and it calls validateResponseBody, while the folder requests are checked through validateCreateNewFolderResponseBody. It would also mean running the check a second time just to learn whether it refused. Working on the slot the target already holds is simpler and covers all the requests in the same way.

Two comments have to follow. The delete comment says that only whether each release refuses is compared, not which code it sets. That stops being true, because the codes are now compared once both slots are filled. The comment in readCreatedId speaks of "the check at 204", which points at nothing a reader can find there, so I refer to the requirement after extractId instead. The opening comment of the file should also mention that refusals are judged.

What this must pin down is that the library as it stands passes. The new requirements all come from documented promises, so I expect no abort, but replaying whatever inputs are kept for this target still has to confirm it. Useful seeds are {"files":null}, the same text with blanks and capitals, an empty body, and a body that is not JSON, which reaches the error side of the status page with code 101. The success paths keep the requirements they have, and no existing one is loosened.

@@ -1,13 +1,17 @@
 // The small JSON answers of the files application's ajax scripts and the status page, for both
 // releases: new folder, delete, upload, server release. The id of a new folder or file is wrapped
-// into the id handed to the caller, which must read back as that entry.
+// into the id handed to the caller, which must read back as that entry. An error must be one of the
+// library's own, and a delete answer is refused for the text it holds and for nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "DataStore/contract/QMRDataStoreConstants.h"
+#include "DataStore/contract/QMRDataStoreError.h"
 #include "DataStore/contract/QMRFileMetadata.h"
 #include "DataStore/owncloud/QMROcCreateNewFileRequestv4_5_7.h"
 #include "DataStore/owncloud/QMROcCreateNewFileRequestv5_0_6.h"
@@ -37,24 +41,58 @@
                   "a new id reads back");
 }
 
+// What every error read from an answer must be: of the library's domain, with one of its codes. The
+// description is built too, as a caller that shows the error would do.
+void requireLibraryError(const QMRError& error) {
+    fuzz::require(error.domain() == QMRDataStoreErrorDomain, "an error is of the library's domain");
+    fuzz::require(!QMRDataStoreErrorCodeName(error.code()).empty(), "an error has one of the library's codes");
+    (void)error.localizedDescription();
+}
+
+// The text by which a delete answer reports failure.
+constexpr std::string_view deleteFailure = "\"files\":null";
+
+// Whether text holds deleteFailure once letter case and blanks are ignored. Written out here, so
+// that the library's own text helpers do not judge themselves.
+bool holdsDeleteFailureLoosely(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compact.find(deleteFailure) != std::string::npos;
+}
+
 // Request is one of the four creation requests. The id it yields is checked only after its own
-// check has accepted the answer.
+// check has accepted the answer; when that check refuses, its error is checked instead.
 template <class Request>
 void readCreatedId(const Request& request, const QMRData& answer, std::int32_t resourceType) {
     QMRErrorSlot error;
     // A type equal to or derived from the 4.5.7 folder request goes through the folder-specific
     // check, and any other type goes through validateResponseBody. Because of if constexpr, the
     // branch a type does not take is never compiled for it.
-    if constexpr (std::is_base_of_v<QMROcCreateNewFolderRequestv4_5_7, Request>)
+    if constexpr (std::is_base_of_v<QMROcCreateNewFolderRequestv4_5_7, Request>) {
         request.validateCreateNewFolderResponseBody(answer, error);
-    else
+    } else {
         request.validateResponseBody(answer, error);
-    // On return here the slot is still empty, so the check at 204 sees only what extractId
+        // The upload check names its codes, so here the set is narrower than the library's.
+        fuzz::require(!error || error->code() == QMRDataStoreErrorUnknown ||
+                          error->code() == QMRDataStoreErrorAuthentication ||
+                          error->code() == QMRDataStoreErrorInsufficientStorage,
+                      "an upload is refused with 101, 102 or 105");
+    }
+    if (error) {
+        requireLibraryError(*error);
+        return;
+    }
+    // The slot is still empty here, so the requirement after extractId sees only what extractId
     // reports.
-    if (error) return;
     const std::optional<std::string> identifier = request.extractId(answer, error);
     fuzz::require(identifier.has_value() != error.has_value(), "an accepted answer gives an id or an error");
-    if (identifier) wrapServerId(*identifier, resourceType);
+    if (identifier)
+        wrapServerId(*identifier, resourceType);
+    else
+        requireLibraryError(*error);
 }
 
 // A fresh record is made for each call, so the two file requests get separate objects. Its name is
@@ -90,16 +128,29 @@
     readCreatedId(fileV4, answer, QMRFileMetadata::resourceTypeFile);
     readCreatedId(fileV5, answer, QMRFileMetadata::resourceTypeFile);
 
-    // Only whether each release refuses is compared, not which code it sets.
     QMRErrorSlot refusedByV4, refusedByV5;
     deleteV4.validateResponseBody(answer, refusedByV4);
     deleteV5.validateResponseBody(answer, refusedByV5);
     fuzz::require(refusedByV4.has_value() == refusedByV5.has_value(), "both releases judge a delete answer alike");
+    // The releases may share one check, and then they agree even when it is wrong. So the verdict is
+    // also held against the text: the exact failure text must be refused, and a refusal needs that
+    // text at least in some letter case and spacing.
+    const std::string_view text = fuzz::textOf(data, size);
+    if (refusedByV4) {
+        fuzz::require(holdsDeleteFailureLoosely(text), "a refused delete answer holds the failure text");
+        requireLibraryError(*refusedByV4);
+        requireLibraryError(*refusedByV5);
+        fuzz::require(refusedByV4->code() == refusedByV5->code(), "both releases refuse with the same code");
+    } else {
+        fuzz::require(text.find(deleteFailure) == std::string_view::npos,
+                      "a delete answer with the failure text is refused");
+    }
 
     QMRErrorSlot error;
     // Unlike the other answers, this one is not checked first. extractServerInfo alone must yield
     // either a release or an error.
     const std::optional<QMROcReadServerInfoResponse> release = status.extractServerInfo(answer, error);
     fuzz::require(release.has_value() != error.has_value(), "a status page gives a release or an error");
+    if (error) requireLibraryError(*error);
     return 0;
 }
